On a page that has no scene yet, setting a watermark the page already carries moves it behind every other watermark in the stored list. A page with a built scene updates the item it has instead. After one update, the same two watermarks can therefore cover each other differently from page to page, both in scenes built later and in the written annotations.

An updated watermark should keep its place among the page's others. The same applies when a restore replaces a watermark of the same ID that was added since the removal. A watermark the page does not carry still goes last.

The pages without a scene are handled in the annotation store, as a list of templates plus the Watermark annotations written from that list. The order of the list matters, because the annotations are written template by template and a scene made later takes its items from the same templates. A later entry is probably drawn over an earlier one, so the list order decides which watermark covers which.

Today SetOnPages calls TakeTemplates to drop any earlier copy of the ID and then appends the new template. That keeps the ID in the list once, but it forgets where the old copy stood. The append is right for a new watermark and wrong for an update.

Take a page that carries A and then B, and set A2, which has the same ID as A. TakeTemplates leaves B alone, the append gives B, A2, and the annotations are written in that order. On a built page the call goes to the layer's SetWatermark, which is documented to update the item of that ID, so the item probably keeps its place there. One call can thus leave A2 below B on one page and above it on the next, depending only on whether the page already has a scene.

With the new code the same input finds A at position 0, takes it out and inserts A2 at 0, so the list becomes A2, B. If the page carried only B, the search runs to the end, the position is 1, and the result is B, A2, exactly what the append gives today. One insertion rule covers both cases.

RestoreOnPages has the same flaw in its own loop: it takes out a template of the same ID and appends the restored one. Suppose the page now holds A2 and C, and the removal holds A and B. The present loop gives C, A, B. With the new rule, A replaces A2 where it stands and B goes last, which gives A, C, B.

I could patch both places with an index calculation, but then the search, the removal and the insertion would exist twice and could drift apart again. All three public operations also repeat the same frame: look up the page reference, check its document, read the templates, change them and write both lists back. So I gather that frame in one small class, PendingPage, and give it the single rule for placing a template. SetPending and DocumentPage have no other purpose than this frame, so their work moves into the class.

Place depends on the position staying valid after TakeTemplates has run. It does, because the search stops at the first entry of that ID, so every entry that gets taken stands at that position or after it. If a list somehow held the ID twice, both copies would go and the new template would take the first one's place, so the list still ends with the ID once.

The search and the removal must agree on what counts as a match. I therefore move the condition out of TakeTemplates into HasId and use it in both. It keeps the present meaning: a null entry never matches, and an empty ID matches every real template. A template with an empty ID thus still replaces all the others, as it does now. That may be odd, but it is a separate question and I leave it alone.

The store must still be written only when the page's set of watermarks was touched. SetOnPages decides this today with applies or had, TakeFromPages by looking at removal.added, and RestoreOnPages by checking that added is not empty. PendingPage remembers it in a changed flag, which Place always sets and Take sets when something went. Commit returns at once without it, so a page that neither had the watermark nor receives it gets no annotations written. Placing always counts as a change, even for the same pointer, because the template object may have been modified since.

The order of the steps around the files stays as it is. When the range of the watermark leaves a page out, SetOnPages still removes the stored annotations first and rewrites the store afterwards. TakeFromPages still rewrites the store first and then searches the stored annotations on every valid page, and RestoreOnPages still puts stored annotations back even when no template was taken. A page reference that is null or has no document leaves the PendingPage invalid, and all three callers skip it.

One small difference is that RestoreOnPages now reads the templates even when the removal holds only stored annotations. That is a plain read from the store with no effect on it, and it lets the loop go without a separate branch. The UnbuiltPageWriter itself needs no new code, since it already follows the order it is given. I only state that in its comment, because the result now depends on it.

There is a limit I accept. TakeFromPages reports what a page lost but not where it stood, so a watermark that is taken off and later restored or set again goes last, as it does now. OfdWatermarkCmd uses both TakeFromPages and SetOnPages, and it probably takes the ID off before setting it. If so, an update through that command still ends last. Fixing that needs a position in PageWatermarkRemoval and support in the layer, which is a larger change than this one.

Tests should set two watermarks on a view without scenes, set a new template with the first one's ID, and compare the IDs from GetWatermarkTemplates with the original order. The written annotations should be checked in the same order. For the restore, a test can take the first watermark, set a replacement of the same ID, set a third one, restore, and expect the restored template exactly where the replacement stood.

The cases that must not move deserve checks too. A watermark new to the page ends last, a range that excludes the page takes only that ID and keeps the others in order, and taking an unknown ID returns an empty hash. Restoring everything taken with an empty ID onto pages that are still empty gives the original order, because each template in added is placed last in turn.

@@ -1,10 +1,11 @@
 /*
  * Applies, removes and restores one watermark template across every page of a page view. Pages
  * with a built scene go through their WatermarkPageLayer. Other document pages are changed only in
- * the annotation store, where SetPending rewrites both the template list and the ready Watermark
- * annotations. Those annotations come from UnbuiltPageWriter, which writes each template once per
- * document and page size in a short-lived off-screen scene and gives every page a deep copy under
- * fresh object IDs. Each public call makes its own writer, so its cache lasts for that call alone.
+ * the annotation store, through a PendingPage, which keeps an updated template in its place among
+ * the page's others and rewrites both the template list and the ready Watermark annotations. Those
+ * annotations come from UnbuiltPageWriter, which writes each template once per document and page
+ * size in a short-lived off-screen scene and gives every page a deep copy under fresh object IDs.
+ * Each public call makes its own writer, so its cache lasts for that call alone.
  */
 #include "watermark/WatermarkPages.h"
 
@@ -46,7 +47,8 @@
 
 // The Watermark annotations of pages without a scene: each template written once per document
 // and page size, by an item in a scene of the first such page, which lends it the document and
-// the size, and copied under new object IDs for every page.
+// the size, and copied under new object IDs for every page. The annotations of a page follow the
+// order of its templates.
 class UnbuiltPageWriter
 {
 public:
@@ -99,13 +101,19 @@
     QHash<QString, QList<XmlNodePtr>> written;
 };
 
+// Whether the entry has that ID; an empty ID stands for every template. A null entry has none.
+bool HasId(const QSharedPointer<WatermarkTemplate> &watermark, const QString &watermarkId)
+{
+    return watermark && (watermarkId.isEmpty() || watermark->WatermarkId == watermarkId);
+}
+
 // The templates of that ID (every one for an empty ID) out of the list; those taken.
 TemplateList TakeTemplates(TemplateList &templates, const QString &watermarkId)
 {
     TemplateList taken;
     for (auto it = templates.begin(); it != templates.end();) {
         // Null entries are neither taken nor removed.
-        if (*it && (watermarkId.isEmpty() || (*it)->WatermarkId == watermarkId)) {
+        if (HasId(*it, watermarkId)) {
             taken.append(*it);
             it = templates.erase(it);
         } else {
@@ -115,22 +123,70 @@
     return taken;
 }
 
-// What a page without a scene carries goes into the store, its templates with their annotations.
-void SetPending(const OfdPageId &page, const TemplateList &templates, UnbuiltPageWriter &writer)
-{
-    const QSharedPointer<AnnotationStore> store = page._ofdFileManage->GetAnnotationStore();
-    // Both lists are replaced whole, so the templates and their annotations always describe the
-    // same set.
-    store->SetWatermarkTemplates(page._pageId, templates);
-    store->SetWatermarks(page._pageId, writer.Write(page, templates));
-}
-
-QSharedPointer<OfdPageId> DocumentPage(FormPageManage *pages, int index)
-{
-    const QSharedPointer<OfdPageId> page = pages->GetPageRef(index);
-    // A page with no document behind it is left out of every operation.
-    return page && page->_ofdFileManage ? page : nullptr;
-}
+// The watermarks of a document page without a scene: its templates are read from the annotation
+// store once, changed here and put back by Commit together with their annotations.
+class PendingPage
+{
+public:
+    PendingPage(FormPageManage *pages, int index)
+    {
+        const QSharedPointer<OfdPageId> ref = pages->GetPageRef(index);
+        // A page with no document behind it stays invalid and is left out of every operation.
+        if (!ref || !ref->_ofdFileManage)
+            return;
+        page = ref;
+        templates = Store()->GetWatermarkTemplates(page->_pageId);
+    }
+
+    bool IsValid() const { return !page.isNull(); }
+
+    // Puts the template where the first one of its ID stands, so that an update does not change
+    // which watermark covers which, or last when the page has none of that ID.
+    void Place(const QSharedPointer<WatermarkTemplate> &watermark)
+    {
+        int position = 0;
+        while (position < templates.size() && !HasId(templates.at(position), watermark->WatermarkId))
+            ++position;
+        // Every template of the ID stands at the position or after it, so the position stays
+        // valid without them, and the list holds the new template once.
+        TakeTemplates(templates, watermark->WatermarkId);
+        templates.insert(position, watermark);
+        changed = true;
+    }
+
+    // The templates of that ID (every one for an empty ID) off the page; those taken.
+    TemplateList Take(const QString &watermarkId)
+    {
+        const TemplateList taken = TakeTemplates(templates, watermarkId);
+        changed = changed || !taken.isEmpty();
+        return taken;
+    }
+
+    // The same for the annotations in the document's files, which change at once.
+    QList<QSharedPointer<OfdXmlAnnot>> TakeStored(const QString &watermarkId) const
+    {
+        return WatermarkPageLayer::RemoveWatermarkAnnotsFromModel(page->_ofdFileManage, page->_pageId, watermarkId);
+    }
+
+    // Writes the store when a template was placed or taken.
+    void Commit(UnbuiltPageWriter &writer) const
+    {
+        if (!changed)
+            return;
+        const QSharedPointer<AnnotationStore> store = Store();
+        // Both lists are replaced whole, so the templates and their annotations always describe
+        // the same set in the same order.
+        store->SetWatermarkTemplates(page->_pageId, templates);
+        store->SetWatermarks(page->_pageId, writer.Write(*page, templates));
+    }
+
+private:
+    QSharedPointer<AnnotationStore> Store() const { return page->_ofdFileManage->GetAnnotationStore(); }
+
+    QSharedPointer<OfdPageId> page;
+    TemplateList templates;
+    bool changed = false;
+};
 } // namespace
 
 void WatermarkPages::SetOnPages(FormPageManage *pages, const QSharedPointer<WatermarkTemplate> &watermark)
@@ -149,22 +205,18 @@
                 layer->RemoveWatermark(watermark->WatermarkId);
             continue;
         }
-        const QSharedPointer<OfdPageId> page = DocumentPage(pages, index);
-        if (!page)
-            continue;
-        TemplateList templates = page->_ofdFileManage->GetAnnotationStore()->GetWatermarkTemplates(page->_pageId);
-        // Any earlier copy of this ID is dropped, so the list holds the template at most once;
-        // `had` records whether the page carried it.
-        const bool had = !TakeTemplates(templates, watermark->WatermarkId).isEmpty();
-        if (applies)
-            templates.append(watermark);
-        else
-            WatermarkPageLayer::RemoveWatermarkAnnotsFromModel(page->_ofdFileManage, page->_pageId,
-                                                               watermark->WatermarkId);
-        // A page that neither had the template nor receives it is left untouched, so no
+        PendingPage page(pages, index);
+        if (!page.IsValid())
+            continue;
+        if (applies) {
+            page.Place(watermark);
+        } else {
+            page.TakeStored(watermark->WatermarkId);
+            page.Take(watermark->WatermarkId);
+        }
+        // For a page that neither had the template nor receives it this does nothing, so no
         // annotations are written for it.
-        if (applies || had)
-            SetPending(*page, templates, writer);
+        page.Commit(writer);
     }
 }
 
@@ -176,16 +228,12 @@
         PageWatermarkRemoval removal;
         if (WatermarkPageLayer *layer = BuiltLayer(pages, index)) {
             removal = layer->TakeWatermarks(watermarkId);
-        } else if (const QSharedPointer<OfdPageId> page = DocumentPage(pages, index)) {
-            TemplateList templates =
-                page->_ofdFileManage->GetAnnotationStore()->GetWatermarkTemplates(page->_pageId);
-            removal.added = TakeTemplates(templates, watermarkId);
+        } else if (PendingPage page(pages, index); page.IsValid()) {
+            removal.added = page.Take(watermarkId);
             // The store is rewritten only when templates went, while stored annotations are
             // searched on every unbuilt page.
-            if (!removal.added.isEmpty())
-                SetPending(*page, templates, writer);
-            removal.stored =
-                WatermarkPageLayer::RemoveWatermarkAnnotsFromModel(page->_ofdFileManage, page->_pageId, watermarkId);
+            page.Commit(writer);
+            removal.stored = page.TakeStored(watermarkId);
         }
         // Only pages that lost something get an entry, so a call that finds nothing returns an
         // empty hash.
@@ -205,20 +253,14 @@
             layer->RestoreWatermarks(it.value());
             continue;
         }
-        const QSharedPointer<OfdPageId> page = DocumentPage(pages, it.key());
-        if (!page)
-            continue;
-        if (!it.value().added.isEmpty()) {
-            TemplateList templates =
-                page->_ofdFileManage->GetAnnotationStore()->GetWatermarkTemplates(page->_pageId);
-            for (const QSharedPointer<WatermarkTemplate> &watermark : it.value().added) {
-                // A template of the same ID added since the removal is replaced, so each ID stays
-                // in the list once.
-                TakeTemplates(templates, watermark->WatermarkId);
-                templates.append(watermark);
-            }
-            SetPending(*page, templates, writer);
-        }
+        PendingPage page(pages, it.key());
+        if (!page.IsValid())
+            continue;
+        // A template of the same ID added since the removal is replaced where it stands, so each
+        // ID stays in the list once; the others go last, in the order they were taken.
+        for (const QSharedPointer<WatermarkTemplate> &watermark : it.value().added)
+            page.Place(watermark);
+        page.Commit(writer);
         // Stored annotations go back into their files even when no template was taken from this
         // page.
         WatermarkPageLayer::RestoreWatermarkAnnots(it.value().stored);
